The ribbon form's frame code repeats its own geometry. The window's width or height is derived from the screen rectangle separately for the border hit test, the sizing corners, the maximized window region and the glass strip. Per-edge insets are applied by hand for the client rectangle and again for the maximized region. The four sizing corners are described by parallel lists whose order only a comment keeps in step. A slip in one copy would make the form size, clip or paint wrongly. Give each of these facts a single definition, with no change in behaviour.

I start with the corners, because that is where the present code is most fragile. HitTestBorders holds a local array of four hit-test codes, while CalculateCornerRegions holds two more arrays, inward and squares, indexed by the same i. A comment says that the order of the codes must match the squares. If someone reorders one array, the code still compiles, and the form starts sizing from the wrong corner.

The inward and squares arrays also spell out more than they need to. Each entry follows from two facts: whether the corner touches the right edge and whether it touches the bottom edge. The inward offset is negative along an axis exactly when the corner lies at the far edge of that axis. The square starts at 0 or at the far edge less side. Eight hand-written tuples therefore encode four pairs of booleans.

The second repetition is the window's size. HitTestBorders and CalculateCornerRegions both call GetWindowRect and subtract left from right and top from bottom. UpdateWindowRegion does the same subtraction inside its CreateRectRgn arguments, and SetGlassTop does it for the width of the strip. None of these four places uses the screen position for anything else. They want the window's rectangle in its own coordinates, with left and top at 0.

The third repetition is the inset arithmetic. WMNCCalcSize moves the four edges inward by the margins, and a few lines later moves them inward again by FTaskbarInsets. UpdateWindowRegion does the same with the system borders, though there it is harder to recognise because it is mixed with the size calculation. The signs differ between left and top on one side and right and bottom on the other, so this is easy to mistype.

I put the shared pieces into the anonymous namespace that the file already has. They are a constexpr table SizingCorners with a code and two flags per corner, WindowRectAtOrigin for the window's rectangle at 0,0, and ShrinkByInsets for the edges. Private methods of the form would also work, but they would need declarations in the class, and none of these pieces needs form state beyond a window handle or a rectangle.

For the size I considered returning a width and a height as a pair. A RECT fits better, because UpdateWindowRegion can shrink it directly and hand it to CreateRectRgnIndirect, which the GDI regions header declares beside CreateRectRgn. It also follows the convention of GetClientRect, where left and top are 0 and right and bottom are the width and height, so readers already know how to use it.

For the corners I considered moving the three arrays next to each other and leaving them as they are. The offsets and squares depend on FFrameWidth, FFrameHeight, side and the window's size, so they cannot be constants, and the order would still have to be kept in step by hand. With the flags in the table, the loop derives both values from the same entry whose code the hit test returns. The order still has to agree with FCornerRegions, and the form's accessor documents that order as top-left, top-right, bottom-right, bottom-left, so I keep it.

Take a window of 800 by 600 with a frame of 8 by 8 and a side of 23, and look at index 1. Today inward[1] is -8,8 and squares[1] is 777,0,800,23, while the hit test returns HTTOPRIGHT. With the table, AtRight is true and AtBottom is false, so the offset is again -8,8. The left of the square is 800 less 23, which is 777, its top is 0, and adding side gives 777,0,800,23. The returned code is HTTOPRIGHT as before.

The bottom left corner is worth checking too, since it mixes the flags the other way. Its present offset is 8,-8 and its square is 0,577,23,600. From AtRight false and AtBottom true I get an offset of 8,-8, a left of 0 and a top of 577, so the square is the same. The other two corners have both flags equal and follow the same arithmetic.

For the maximized region I use the example from the existing comment: a window from -8,-8 to 1928,1048 with borders of 8. Today the arguments of CreateRectRgn come out as 8, 8, 1936 less 8 and 1056 less 8, so the region is 8,8,1928,1048. Under the new lines the window becomes 0,0,1936,1056 first and is then shrunk to 8,8,1928,1048. The call still passes false for the repaint, and the new region still goes straight to SetWindowRegion.

In WMNCCalcSize the order of the steps must stay. The margins are applied only in the branch without glass, then the task bar insets for a maximized window, and only after that are right and bottom limited so that they do not fall below left and top. ShrinkByInsets therefore does no clamping of its own. With a proposed 100,100,900,700 and margins of 8,0,8,8, both versions give 108,100,892,692 before the task bar step.

HitTestBorders has one small difference in when it asks for the window rectangle. At present it queries it before the test of the top edge, although that test needs only P.y and the frame height. I fetch it after the early return for glass, where the right and bottom edges first need it. The comparisons keep their bounds: a point at width less FFrameWidth still counts as HTRIGHT, and one at width itself does not. The corners are still tested before any edge.

A failing GetWindowRect also needs a thought. Each present copy starts from a zeroed RECT, so a failure leads to a width and height of 0. WindowRectAtOrigin zeroes its RECT in the same way and returns 0,0,0,0 in that case. In SetGlassTop the strip keeps its left edge of 0 or 100 and its rows. When the glass grows from 30 to 54 in a window 800 wide and FChangingVisibility is false, it is 100,30,800,54 in both versions, and the test for an empty strip still decides whether anything is painted.

A test should pin down the agreement between codes and regions, since that is what a later change is most likely to break. On a sizeable form in its normal state, without glass, a point just inside each of the four corners should give the code for that corner, and CornerRegion should contain the same point at the matching index. The maximized region with unequal borders on the four sides would guard the signs in ShrinkByInsets, because equal borders hide a swap of left and right. The callers keep passing the same arguments to UpdateWindowRegion and CalculateCornerRegions, so nothing outside these methods has to change.

@@ -35,6 +35,37 @@
     return ACode == HTMINBUTTON || ACode == HTMAXBUTTON || ACode == HTCLOSE || ACode == HTHELP;
 }
 
+// A corner that sizes the form: its hit-test code and the far edges of the window it touches.
+struct TSizingCorner {
+    LRESULT Code;
+    bool AtRight;
+    bool AtBottom;
+};
+
+// In the order of FCornerRegions. The hit test and the corner regions both read this table, so a
+// code cannot drift away from its region.
+constexpr TSizingCorner SizingCorners[4] = {{HTTOPLEFT, false, false},
+                                            {HTTOPRIGHT, true, false},
+                                            {HTBOTTOMRIGHT, true, true},
+                                            {HTBOTTOMLEFT, false, true}};
+
+// The window's rectangle in window coordinates: as with GetClientRect, left and top are 0, and right
+// and bottom are the width and height.
+RECT WindowRectAtOrigin(HWND AHandle) {
+    RECT r{};
+    GetWindowRect(AHandle, &r);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves each edge inward by its own inset. The result may be inverted when the insets exceed the
+// size; a caller that minds has to limit it.
+void ShrinkByInsets(RECT& ARect, const TRect& AInsets) {
+    ARect.left += AInsets.left;
+    ARect.top += AInsets.top;
+    ARect.right -= AInsets.right;
+    ARect.bottom -= AInsets.bottom;
+}
+
 } // namespace
 
 // ---- Client rectangle
@@ -75,18 +106,11 @@
         // 108,100,892,692: the side and bottom frame stay, the caption strip is won.
         r.top = proposed.top;
     } else {
-        const TRect margins = GetNonClientMargins();
-        r.left += margins.left;
-        r.top += margins.top;
-        r.right -= margins.right;
-        r.bottom -= margins.bottom;
+        ShrinkByInsets(r, GetNonClientMargins());
     }
     if (IsMaximizedWindow()) {
         CalculateTaskbarInsets();
-        r.left += FTaskbarInsets.left;
-        r.top += FTaskbarInsets.top;
-        r.right -= FTaskbarInsets.right;
-        r.bottom -= FTaskbarInsets.bottom;
+        ShrinkByInsets(r, FTaskbarInsets);
     }
     // A very small window could otherwise end up with its right edge left of its left edge. Left
     // 108 and right 102 become 108 and 108, an empty client area.
@@ -159,22 +183,18 @@
 
 LRESULT TovCustomRibbonForm::HitTestBorders(const TPoint& P) {
     if (!IsNormalState()) return 0;
-    static constexpr LRESULT Corners[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMRIGHT, HTBOTTOMLEFT};
-    // Corners are tested before the edges, which overlap them. The order of the codes must match
-    // the squares in CalculateCornerRegions: top left, top right, bottom right, bottom left.
+    // Corners are tested before the edges, which overlap them.
     for (int i = 0; i < 4; ++i)
-        if (FCornerRegions[i] != nullptr && PtInRegion(FCornerRegions[i], P.x, P.y)) return Corners[i];
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
+        if (FCornerRegions[i] != nullptr && PtInRegion(FCornerRegions[i], P.x, P.y)) return SizingCorners[i].Code;
     const bool glass = IsGlass();
     // Under glass just the upper half of the frame height sizes: with 8, rows 0 to 3. The other
     // edges need no test there, because WMNCHitTest has already taken them from the system's
     // answer.
     if (P.y >= 0 && P.y < (glass ? FFrameHeight / 2 : FFrameHeight)) return HTTOP;
     if (glass) return 0;
-    if (P.x >= width - FFrameWidth && P.x < width) return HTRIGHT;
-    if (P.y >= height - FFrameHeight && P.y < height) return HTBOTTOM;
+    const RECT window = WindowRectAtOrigin(Handle());
+    if (P.x >= window.right - FFrameWidth && P.x < window.right) return HTRIGHT;
+    if (P.y >= window.bottom - FFrameHeight && P.y < window.bottom) return HTBOTTOM;
     if (P.x >= 0 && P.x < FFrameWidth) return HTLEFT;
     return 0;
 }
@@ -189,33 +209,27 @@
 void TovCustomRibbonForm::CalculateCornerRegions() {
     ClearCornerRegions();
     if (!IsNonClientDrawing() || !HandleAllocated() || IsGlass() || !IsNormalState()) return;
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    const RECT window = WindowRectAtOrigin(Handle());
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // A host that cannot take a shape leaves the window its rectangle: its corners still size it.
-    if (GetWindowRgn(Handle(), shape) == ERROR) SetRectRgn(shape, 0, 0, width, height);
+    if (GetWindowRgn(Handle(), shape) == ERROR) SetRectRgn(shape, 0, 0, window.right, window.bottom);
     // The square sets how far a corner reaches along the edges. Rounded corners use the caption
     // height, as the curve needs more room than the frame's own height.
     const int side = FPaintData.RoundedCorners != 0 ? GetSystemMetrics(SM_CYCAPTION) : FFrameHeight;
-    const POINT inward[4] = {{FFrameWidth, FFrameHeight},
-                             {-FFrameWidth, FFrameHeight},
-                             {-FFrameWidth, -FFrameHeight},
-                             {FFrameWidth, -FFrameHeight}};
-    const RECT squares[4] = {{0, 0, side, side},
-                             {width - side, 0, width, side},
-                             {width - side, height - side, width, height},
-                             {0, height - side, side, height}};
     HRGN moved = CreateRectRgn(0, 0, 0, 0);
     HRGN square = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
+        const TSizingCorner& corner = SizingCorners[i];
         CombineRgn(moved, shape, nullptr, RGN_COPY);
-        OffsetRgn(moved, inward[i].x, inward[i].y);
+        OffsetRgn(moved, corner.AtRight ? -FFrameWidth : FFrameWidth,
+                  corner.AtBottom ? -FFrameHeight : FFrameHeight);
         // Subtracting the shape moved inward leaves a band along two edges, which the square then
         // cuts to the corner. For an 800 by 600 window with a frame of 8 and a side of 23, the top
         // left corner is an L, 23 pixels long and 8 thick.
         CombineRgn(FCornerRegions[i], shape, moved, RGN_DIFF);
-        SetRectRgn(square, squares[i].left, squares[i].top, squares[i].right, squares[i].bottom);
+        const int left = corner.AtRight ? window.right - side : 0;
+        const int top = corner.AtBottom ? window.bottom - side : 0;
+        SetRectRgn(square, left, top, left + side, top + side);
         CombineRgn(FCornerRegions[i], FCornerRegions[i], square, RGN_AND);
     }
     DeleteObject(square);
@@ -232,15 +246,12 @@
         return;
     }
     if (AMaximized) {
-        // What lies on the work area: the window less the frame the system puts outside it.
-        RECT window{};
-        GetWindowRect(Handle(), &window);
-        const TRect borders = GetWindowBorderMargins(Handle());
-        // The region is in window coordinates. A window from -8,-8 to 1928,1048 with borders of 8
-        // is 1936 by 1056, so the region runs from 8,8 to 1928,1048.
-        SetWindowRegion(CreateRectRgn(borders.left, borders.top, window.right - window.left - borders.right,
-                                      window.bottom - window.top - borders.bottom),
-                        false);
+        // What lies on the work area: the window less the frame the system puts outside it. The
+        // region is in window coordinates. A window from -8,-8 to 1928,1048 with borders of 8 is
+        // 1936 by 1056, so the region runs from 8,8 to 1928,1048.
+        RECT inside = WindowRectAtOrigin(Handle());
+        ShrinkByInsets(inside, GetWindowBorderMargins(Handle()));
+        SetWindowRegion(CreateRectRgnIndirect(&inside), false);
         return;
     }
     SetWindowRegion(FCaptionHelper->CreateWindowRegion(), false);
@@ -278,12 +289,11 @@
 void TovCustomRibbonForm::SetGlassTop(int ATop) {
     if (!HandleAllocated() || ATop == FGlassTop) return;
     if (ATop > FGlassTop) {
-        RECT window{};
-        GetWindowRect(Handle(), &window);
+        const RECT window = WindowRectAtOrigin(Handle());
         // The strip covers what the glass gains: rows 30 to 54 when it grows from 30 to 54. A
         // stored -1 counts as 0. It is painted black because DWM shows glass through black GDI
         // pixels.
-        const RECT strip{FChangingVisibility ? 0 : 100, std::max(FGlassTop, 0), window.right - window.left, ATop};
+        const RECT strip{FChangingVisibility ? 0 : 100, std::max(FGlassTop, 0), window.right, ATop};
         if (strip.right > strip.left && strip.bottom > strip.top) {
             HDC dc = GetWindowDC(Handle());
             FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
